When a drawing test fails, all a developer gets is the byte values it compared. The pictures behind them exist only in memory, so it is hard to tell a shifted triangle from an empty target. Setting the environment variable GRAPHICS_TEST_IMAGES to a folder should make the test helpers save the window, HDR target and test target images they read back, as upright DDS files that show which test and which source each came from. Repeated reads of an unchanged picture should not flood the folder. With the variable unset, tests must behave as they do today.

RenderedWindow, HdrImage and TestTarget::Image all end the same way: they fill a vector of RGBA bytes and return it to the test. Nothing else happens to those bytes. A test that compares one of them and fails can print a number such as 0 where it wants 255, but the picture is gone when the test ends. For a drawing test the picture is usually the quickest explanation, because a triangle one pixel too far left and a target that was never drawn can produce the same wrong byte.

The useful addition is therefore an opt-in way to keep these images. An environment variable suits this better than a new function, because the moment somebody wants the picture is after a test has failed, and rewriting the test to save it is the chore I want to avoid. It also leaves every signature alone, so the existing callers compile as before. The variable is GRAPHICS_TEST_IMAGES, and its value is the folder to write into.

I put the saving in the three functions that return rendered images, and not in ReadTexture, although HdrImage goes through it. The three share one row order, from the bottom, as their declarations state. ReadTexture also serves tests of textures loaded from DDS files, where the first row is probably the top of the picture. One flip rule would be wrong for one of the two uses, so HdrImage passes on its own result and ReadTexture stays a plain read.

For the format I use what is already at hand. Plain builds a DdsSpec and WriteDds turns it into file bytes, so a 32-bit image needs only four channel masks and its rows. With red in the lowest byte, the bytes go into the data exactly as glReadPixels delivered them, alpha included. A DDS file starts with the top row while these vectors start with the bottom one, so the rows are appended from the last to the first. Take a target 2 wide and 2 high whose bottom row is red and top row is blue. Image returns the 8 red bytes first and still does so afterwards. The file holds the 8 blue bytes first, so a viewer shows blue above red.

The folder needs care because a RunTree makes its own Sandtable the working folder while it lives. If a relative value such as out were resolved at the first save, it could end up inside a run tree and be removed together with it. I resolve it once with fs::absolute while the file's globals are initialised, which happens before main and so before a test can build a tree. A value of out then means the out folder beside the place where the test program was started. An unset or empty variable gives an empty path, and that is what switches saving off.

File names have to say where an image comes from. GoogleTest knows the running test, so the name starts with the suite and test name, followed by a running number and the source: window, hdr, bright or target. A test Fades in suite Trail that reads the HDR colour and then the bright attachment leaves Trail.Fades_1_hdr.dds and Trail.Fades_2_bright.dds. Parameterised tests have slashes in their names, which would turn into subfolders, so each slash becomes an underscore. Outside a running test current_test_info returns null, and the name falls back to no_test.

Repetition is the other practical problem. The model tests check single points through TestTarget::Pixel, which probably reads the whole image on every call, so a loop over 100 points could leave 100 equal files. I keep the last file bytes per source and write only when they differ. Those 100 reads then give one file, while a second draw that changes even one pixel gives another. I compare finished file bytes and not pixels, because the bytes include the width and height, and two cleared targets of different shape are then not taken for the same picture.

The record is kept per source and not as one last image, because a test may alternate between the HDR and the bright attachment. With one shared record, each read would look new and the flood would return. The record and the number start afresh when the test name changes, so the first image of each test is kept even when it equals the last one of the test before. The number is shared by the sources, so the files of one test sort in the order in which they were read, at least up to 9.

An image that cannot be written should not pass silently, since the developer asked for it. WriteFile already creates the parent folder and fails the test when the stream is not good, so I use it as it is. A message on std::cerr would be a worse choice: an ErrorCapture may be alive at that moment, and tests compare its text with an empty string, so the notice would either be swallowed or break an unrelated check.

The size passed along must match the vector, because the row loop computes offsets from it. For the window and the test target these are the same width and height that sized the vector. For the HDR target I pass renderWidth and renderHeight, which Graphics.h describes as the size of every off-screen render target. ReadTexture asks the texture itself, so a target that does not exist could give an empty vector. The helper therefore returns without writing when the byte count is not width times height times 4, or when there are no pixels at all.

With the variable unset, the helper returns on its first condition. It makes no GL call in any case, so the bound frame buffer and the pack alignment are whatever the readers leave today. The returned vectors are never modified, only read. The HDR files show the same values the tests see, which means that anything above 1 is saved as 255, because the read clamps it.

A check by hand should cover one drawing test with a relative folder, to confirm that the files land beside the starting folder and appear upright. It should also cover a test that reads many single pixels, which should leave one file per distinct picture. An automated test is awkward, because the folder is fixed before main and would need a separate process. The existing tests already pin down the returned bytes, which is the part that must not move.

@@ -5,6 +5,8 @@
  * returned true before the helpers that call GL are used, since they work on the current context.
  * RunTree, ErrorCapture and CameraOnZ each change something process-wide and put it back when
  * destroyed, so nested ones must end in reverse order.
+ * With GRAPHICS_TEST_IMAGES set to a folder, the window, HDR and TestTarget images that tests read
+ * back are also written there as DDS files, named after the running test.
  */
 #include "GraphicsTestSupport.h"
 
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -75,6 +80,70 @@
     // over it.
     spec.pitch = width * bits / 8;
     return spec;
+}
+
+// The folder named by GRAPHICS_TEST_IMAGES, or an empty path when it is unset or empty.
+fs::path ImageFolder()
+{
+    const char* folder = std::getenv("GRAPHICS_TEST_IMAGES");
+    if (folder == nullptr || *folder == '\0')
+    {
+        return fs::path();
+    }
+    return fs::absolute(folder);
+}
+
+// Made absolute before main runs: a RunTree changes the working folder, and a relative path taken
+// later would end up inside a tree that is removed again.
+const fs::path imageFolder = ImageFolder();
+
+// Writes an RGBA image with rows from the bottom to the image folder, if there is one. The third
+// image of test Draw in suite Trail, read from the window, becomes Trail.Draw_3_window.dds.
+void KeepImage(const std::string& source, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // A texture that does not exist reads as no pixels, whatever size was expected.
+    if (imageFolder.empty() || pixels.empty() || pixels.size() != rowBytes * static_cast<size_t>(height))
+    {
+        return;
+    }
+
+    DdsSpec spec = Plain(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0x41, 32,
+                         0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    // A DDS file starts with the top row.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const uint8_t* row = pixels.data() + rowBytes * static_cast<size_t>(y);
+        spec.data.insert(spec.data.end(), row, row + rowBytes);
+    }
+    const std::vector<uint8_t> bytes = WriteDds(spec);
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr)
+    {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static std::string currentName;
+    static int number = 0;
+    static std::map<std::string, std::vector<uint8_t>> latest;
+    if (name != currentName)
+    {
+        currentName = name;
+        number = 0;
+        latest.clear();
+    }
+    // A test that checks many single pixels reads the same picture each time; one file is enough.
+    std::vector<uint8_t>& previous = latest[source];
+    if (bytes == previous)
+    {
+        return;
+    }
+    previous = bytes;
+    WriteFile(imageFolder / (name + "_" + std::to_string(++number) + "_" + source + ".dds"), bytes);
 }
 
 } // namespace
@@ -390,6 +459,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, renderer.width, renderer.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    KeepImage("window", pixels, renderer.width, renderer.height);
     return pixels;
 }
 
@@ -411,7 +481,9 @@
 {
     const graphics& renderer = graphics::GetInstance();
     // The read as unsigned bytes clamps, so every value above 1 comes back as 255.
-    return ReadTexture(attachment == 0 ? renderer.hdrColorTex : renderer.brightTex, 0);
+    std::vector<uint8_t> pixels = ReadTexture(attachment == 0 ? renderer.hdrColorTex : renderer.brightTex, 0);
+    KeepImage(attachment == 0 ? "hdr" : "bright", pixels, renderWidth, renderHeight);
+    return pixels;
 }
 
 CameraOnZ::CameraOnZ(float z)
@@ -461,6 +533,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    KeepImage("target", pixels, width, height);
     return pixels;
 }
 
